DrawCarpet, DrawSnowStar and DrawMistClouds ignore the canvas pen, so a caller who wants one of these pictures in a particular colour cannot have it. Please let the pen colour decide. Mist Clouds should come out in that colour. Carpet and SnowStar should keep their speckled look, in as many shades of it as they have palette picks today, and no shade of a visible colour may turn black. The points painted must not depend on the pen. With a white pen, which generators are normally handed, or a black one, the three pictures must stay as they are.

The three generators take their colours from the fixed palette and never look at the pen. Carpet picks an entry with Random(15) + 1, SnowStar picks one with Random(4) + 11, and Mist Clouds always paints with PaletteColor(7). A caller who sets canvas.Pen.Color before calling one of them therefore gets exactly the same picture as before. The pen is the natural place for such a wish, because a generator receives only the raster and has no other colour parameter.

The first question is how to tell a chosen pen from an ordinary one. The contract for generators says that they find a black raster, a black brush and a white pen, so white has to mean that the caller has asked for nothing. Black needs the same treatment for two reasons: a new TCanvas starts with a black pen, and black points on a black raster would give an empty picture. Any other value counts as a choice, and IsChosenColor states that rule once for all three generators.

The simplest solution would be to paint every point in the pen colour. That suits Mist Clouds, which has a single colour today. For Carpet and SnowStar it would lose the speckle that comes from drawing a colour for each point. I prefer to give them shades of the pen, as many as they have palette picks now: fifteen for Carpet and four for SnowStar. Adding a parameter to the functions is not an option, because TFractalProc fixes their signature and the header would have to change as well.

The random sequence needs care. The colour draw and the map selection share one program-wide seed, so skipping the colour draw when a pen is chosen would shift every later map selection and move the points. TPointColors::Draw therefore calls Random(count_) first and only then decides between a shade and a palette entry. Carpet still draws its colour after game.Step(), and SnowStar still draws it before, so both keep their order of draws. Mist Clouds makes no colour draw today and must not gain one. For that reason it does not use the class with a count of one, since even Random(1) advances the seed. It makes a plain choice between the pen and PaletteColor(7) before the run starts.

The shades run from just above half brightness up to the pen colour itself. PenShade scales each colour part by (count + step) / (2 * count), with step going from 1 to count. Starting near zero would make the darkest points hard to see against the black background. The division rounds up, because a very dark pen could otherwise lose its last bit of colour. A red part of 1 with step 1 of 4 would become 5 / 8, which truncates to 0, whereas rounding up keeps it at 1. A part that is 0 stays 0, and at step equal to count each part comes back unchanged, so nothing exceeds 255.

Take SnowStar with the pen at RGB(200, 100, 0) and a colour draw of 0. The present lines compute palette index 11 and paint RGB(0, 255, 255), whatever the pen holds. Under the new lines the same draw gives step 1 of 4, so the parts are 1007 / 8 = 125, 507 / 8 = 63 and 7 / 8 = 0, and the point is painted RGB(125, 63, 0). A draw of 3 gives step 4 and paints RGB(200, 100, 0) exactly. With a white pen, a draw of 0 still leads to index 11 and the same cyan.

Carpet with that pen and a colour draw of 0 paints palette entry 1, RGB(0, 0, 128), today. The new lines paint RGB(107, 54, 0), which is step 1 of 15. Both mirrored points of a step share the one colour, since it is still computed once and passed to both SetPixel calls. On a palettised raster the shades probably fall to the nearest entries of its colour table, so several of them may look alike there.

The pen is only read, so the rule that a generator leaves the pen colour as it found it needs no extra work. The comment at the top of the source should say what the pen does, because a caller has no other hint of it there.

A test should start from a fixed RandomSeed and compare runs. White and black pens must give the same pixels as today for all three generators. With a coloured pen, the set of painted positions must match the white-pen run, RandomSeed must end at the same value, and Carpet and SnowStar must show only the expected shades. Mist Clouds must show only the pen colour on a 24-bit raster. A pen of RGB(1, 0, 0) is worth its own case, because every painted point must then remain RGB(1, 0, 0).

@@ -1,5 +1,8 @@
 // Carpet, Maze, SnowStar and Mist Clouds: maps that shrink by 0.33 onto the
 // cells of a three-by-three grid over the drawing square.
+//
+// Maze paints in the pen colour. The other three have colours of their own and
+// take the pen's instead when it is neither white nor black.
 
 #include "AffineMaps.h"
 #include "ChaosGame.h"
@@ -9,6 +12,44 @@
 
 // The double nearest two thirds.
 constexpr double TwoThirds = 2.0 / 3.0;
+
+// White is the pen a generator is normally handed, and black would not show on
+// the black raster: any other pen colour is the caller's choice.
+constexpr bool IsChosenColor(TColor pen) { return pen != clWhite && pen != clBlack; }
+
+// Shade number step of count: 1 is the darkest, just above half brightness,
+// and count is the pen colour itself. The parts round up, so that no shade of
+// a visible colour turns black.
+constexpr TColor PenShade(TColor pen, int32_t step, int32_t count)
+{
+    const auto part = [=](uint8_t full) {
+        return static_cast<uint8_t>((full * (count + step) + 2 * count - 1) / (2 * count));
+    };
+    return RGB(part(GetRed(pen)), part(GetGreen(pen)), part(GetBlue(pen)));
+}
+
+// The colours of a speckled picture: count palette entries from firstEntry on,
+// or as many shades of the pen colour when the caller has chosen one.
+class TPointColors {
+public:
+    TPointColors(TColor pen, int32_t firstEntry, int32_t count)
+        : pen_(pen), firstEntry_(firstEntry), count_(count)
+    {
+    }
+
+    // One draw whichever colours are in use, so that the pen moves no point.
+    TColor Draw() const
+    {
+        const int32_t pick = Random(count_);
+        if (IsChosenColor(pen_)) return PenShade(pen_, pick + 1, count_);
+        return PaletteColor(static_cast<uint8_t>(firstEntry_ + pick));
+    }
+
+private:
+    TColor pen_;
+    int32_t firstEntry_;
+    int32_t count_;
+};
 
 } // namespace
 
@@ -20,10 +61,11 @@
 
     const int32_t m = Max(W, H);
     TChaosGame game(GridTable(CarpetGrid, m), TUniformSelection{8});
+    const TPointColors colours(canvas.Pen.Color, 1, 15);
     const double s = TwoThirds;
     game.Play(int64_t{50} * m, [&] {
         game.Step();
-        const TColor colour = PaletteColor(static_cast<uint8_t>(Random(15) + 1));
+        const TColor colour = colours.Draw();
         const int32_t X = Coordinate(Pixel(s, game.X));
         const int32_t Yr = Coordinate(Pixel(s, game.Y));
         canvas.SetPixel(X, Yr, colour);
@@ -57,10 +99,11 @@
 
     const int32_t m = Max(W, H);
     TChaosGame game(GridTable(CrossGrid, m), TUniformSelection{5});
+    const TPointColors colours(canvas.Pen.Color, 11, 4);
     const double s = 0.66;
     game.Play(int64_t{50} * m, [&] {
         // The colour is drawn before the map.
-        const TColor colour = PaletteColor(static_cast<uint8_t>(Random(4) + 11));
+        const TColor colour = colours.Draw();
         game.Step();
         canvas.SetPixel(Coordinate(Pixel(s, game.X)), Coordinate(Pixel(s, game.Y)), colour);
     });
@@ -76,7 +119,9 @@
     // the attractor and nothing runs in, so the first pixels may stray.
     TChaosGame game(GridTable(MistGrid, H), TUniformSelection{8}, 1.0, H / 10);
     const double s = TwoThirds;
-    const TColor colour = PaletteColor(7);
+    // A single colour, so no draw is made for it.
+    const TColor pen = canvas.Pen.Color;
+    const TColor colour = IsChosenColor(pen) ? pen : PaletteColor(7);
     game.Play(
         int64_t{150} * H,
         [&] {
